When a touch target test fails, its output leaves too much out. A button that loses several presses in its fingertip square is reported for the first one only. A button whose middle is taken by something else, or a screen with no live copy, goes uncounted without a word, so a low count or an unpressable key is hard to trace. The measuring itself is also unchecked. I want each missed press reported, whatever was left unmeasured named when those checks fail, and cases with known layouts showing that crowded and covered buttons are told apart from well-spaced ones.

The measuring in `Fingertip::measure` has two stages. It first collects the things whose own middle reaches them, then presses at offsets around each middle and writes a line to `small` when a press goes elsewhere. Both stages throw away information that a person reading a failure needs, and that is where I start.

In the second stage, a `break` follows the line written for a miss. A button crowded on two sides therefore appears once, with whichever bad offset comes first. Someone who moves the neighbour named in that line may run the test again only to meet the second neighbour. The cost of continuing is a few more hit tests in a case that already fails, so stopping early gains nothing.

In the first stage, the condition `takes && onScreen && reached(o, c) == &o` mixes three different reasons for leaving an object out. An object that takes no press, or lies off the canvas, is rightly ignored. A live button on the canvas whose middle goes to something else is a different matter, because it may be deliberately covered or it may be a layout mistake. Today both kinds vanish in the same way, and only the returned count is smaller.

The screens test has the same silence one level up. When `liveCopy(state)` gives nothing, the `if` skips the screen and `measured` does not grow. The only guard is `EXPECT_GT(measured, 60)`, whose message says that the screens showed their buttons. If the count ever falls to 60 or below, that message does not say which screen or which button went missing.

I considered making a covered button or a missing live copy a failure in its own right. I don't want that here: a screen may legitimately draw one thing over another, and some states may leave on their own when they are pushed without a level running. Whether either happens in the shipped scene would have to be checked first. So these facts become part of the failure text of checks that already exist, and no shipped screen is held to a new rule.

That gives `measure` three results: a count, the misses and the things passed over. Returning the count while taking two streams would work, but two adjacent `std::ostream&` parameters are easy to swap at a call. I prefer one `Findings` struct nested in `Fingertip`, which a test hands to as many measurements as it makes. The count accumulates in it, so the screens test no longer needs a separate `measured`.

The wording of a miss stays as it is, including the size in pixels, the offset and the object that gets the press instead. Each further miss is simply another line of the same form. The part saying where the press goes is now needed in two places, so it moves into a small helper, `goesTo`, which gives an empty string when no target is found.

In the cash machine test, the assertion that a named key is pressable currently reports only the step and the path. The measurement for that step runs immediately before it, so when the key's middle is covered `Findings` already holds the line that says what took the press. I append the passed-over text to that message. If the object is inactive or off the canvas, no such line is written for it, and the original message still stands.

The other gap is that nothing checks the measuring. If `reached` wrongly answered with the object it was asked about every time, the check for an empty `small` would pass on any layout at all. The shipped scene cannot reveal that, because a correct scene and a blind measurement both produce an empty string. Layouts whose answer is known in advance can reveal it.

I build those layouts on a canvas set to `kPhoneWidth` by `kPhoneHeight`. The scale is then 1, so a canvas unit is a CSS pixel and positions can be read directly. A backdrop image lies behind the buttons, so presses beside a small button first land on something that takes no tap. I run one frame after building, because the tree has just changed, and I create the `Fingertip` before that frame, the same order as in the tests on the shipped scene.

For the crowded case, take two 20 by 20 buttons with middles at x = -15 and x = 15. The left one covers -25 to -5 and the right one 5 to 25. A press 21 pixels to the right of the left middle lands at x = 6, inside the right button, so it goes there. The two corner presses on that side, at x = 6 and 21 pixels up or down, lie inside both widened rectangles but nearer to the right button. The right button loses three presses in the mirrored way. The present loop would write one line for each button, two in all, while the new loop writes six, and the test expects exactly that number as well as the full text of one line for each button.

With the middles at -30 and 30 instead, the left button's outermost press to the right is at x = -9, and the right button's widened rectangle only begins at 8. Neither takes anything from the other, so both are counted and both texts stay empty. This case matters as much as the crowded one, because it shows that small buttons are not reported merely for being small.

The covered case puts a 20 by 20 button under a 60 by 60 one at the same middle, with a third button at x = 500, beyond the canvas edge at 422. The large button is the only one measured. The small one must be named as passed over, with the large one as the target of its press, and the one off the canvas must not be named. The present lines would give a count of 1 here too, but with no trace of the covered button.

What these cases should pin down is the distinction between missing, covered and absent, rather than the details of hit testing. I therefore compare paths taken from the objects themselves instead of spelling out how the root appears in a path. The checks on the shipped scene keep their strength: the threshold of 60 and the empty list of misses are still required, and a target that misses even one press still makes that list non-empty.

@@ -64,10 +64,20 @@
         return o.getComponent<engine::Button>() ? engine::tapTarget(hit) : engine::dragTarget(hit);
     }
 
+    // What one or more measurements found; the texts hold a line for each finding.
+    struct Findings {
+        int measured = 0;               // things a press on their middle reaches
+        std::ostringstream small;       // each press in the fingertip's square that such a thing misses
+        std::ostringstream passedOver;  // what was not measured although it might have been, and why
+    };
+
+    // Where a press went instead, for the end of a finding.
+    static std::string goesTo(const engine::SceneObject* got) { return got ? " (it goes to " + got->path() + ")" : ""; }
+
     // Measures every button (and, with items, every draggable thing) under root that a
-    // press on its middle reaches; a miss is written to `small` under `where`. Returns
-    // how many were measured.
-    int measure(const engine::SceneObject& root, const std::string& where, bool items, std::ostream& small) const {
+    // press on its middle reaches, and adds what it finds to `found` under `where`. One
+    // on the screen whose middle something else takes is named as passed over.
+    void measure(const engine::SceneObject& root, const std::string& where, bool items, Findings& found) const {
         std::vector<engine::SceneObject*> pressable;
         engine::forEachInDrawOrder(root, [&](engine::SceneObject& o) {
             if (engine::groupBlocksInput(o)) return false;
@@ -75,7 +85,9 @@
             bool takes = (b && b->isActiveAndEnabled()) || (items && o.activeInHierarchy() && engine::pointerRoles(o).drags);
             engine::Vec2 c = engine::rectCentre(o);
             bool onScreen = std::fabs(c.x) <= canvas.x / 2 && std::fabs(c.y) <= canvas.y / 2;
-            if (takes && onScreen && reached(o, c) == &o) pressable.push_back(&o);
+            if (!takes || !onScreen) return true;
+            if (engine::SceneObject* got = reached(o, c); got == &o) pressable.push_back(&o);
+            else found.passedOver << where << ": " << o.path() << " misses a press on its middle" << goesTo(got) << "\n";
             return true;
         });
         for (engine::SceneObject* o : pressable) {
@@ -86,13 +98,12 @@
                 engine::SceneObject* got = reached(*o, c + d);
                 if (got == o) continue;
                 engine::Rect r = o->rect().worldRect();
-                small << where << ": " << o->path() << " (" << std::lround(r.w * scale) << "x" << std::lround(r.h * scale)
-                      << " px) misses a press " << std::lround(d.x * scale) << "," << std::lround(d.y * scale)
-                      << " px off its middle" << (got ? " (it goes to " + got->path() + ")" : "") << "\n";
-                break;
+                found.small << where << ": " << o->path() << " (" << std::lround(r.w * scale) << "x"
+                            << std::lround(r.h * scale) << " px) misses a press " << std::lround(d.x * scale) << ","
+                            << std::lround(d.y * scale) << " px off its middle" << goesTo(got) << "\n";
             }
         }
-        return int(pressable.size());
+        found.measured += int(pressable.size());
     }
 
     engine::Runtime& rt;
@@ -108,19 +119,19 @@
     Fingertip finger(rt);
 
     MenuManager& menus = MenuManager::require();
-    std::ostringstream small;
-    int measured = 0;
+    Fingertip::Findings found;
     for (const GameState state : std::vector<GameState>(menus.screens)) {
         if (state != GameState::MainMenu) menus.PushMenu(state);
         for (int i = 0; i < 3; ++i) rt.frame(engine::Runtime::kFixedStep);
         // The screen in front; what lies under it is the navigation's business.
-        if (BaseMenu* live = menus.liveCopy(state))
-            measured += finger.measure(live->object(), std::string(gameStateName(state)), false, small);
+        const std::string name(gameStateName(state));
+        if (BaseMenu* live = menus.liveCopy(state)) finger.measure(live->object(), name, false, found);
+        else found.passedOver << name << ": the screen has no live copy\n";
         if (state != GameState::MainMenu) menus.PopMenuToState(GameState::MainMenu);
         for (int i = 0; i < 3; ++i) rt.frame(engine::Runtime::kFixedStep);
     }
-    EXPECT_GT(measured, 60) << "the screens showed their buttons";
-    EXPECT_EQ(small.str(), "");
+    EXPECT_GT(found.measured, 60) << "the screens showed their buttons; passed over:\n" << found.passedOver.str();
+    EXPECT_EQ(found.small.str(), "");
 }
 
 // The cash machine shows its keys and items only while a customer is served: the first
@@ -131,7 +142,8 @@
     engine::Runtime rt;
     ASSERT_NO_FATAL_FAILURE(startPastConsent(rt));
     Fingertip finger(rt);
-    std::ostringstream out, small;
+    std::ostringstream out;
+    Fingertip::Findings found;
     engine::ScriptRunner player(rt, out);
     auto play = [&](const std::string& script) {
         std::string problem;
@@ -143,10 +155,11 @@
         std::string problem;
         engine::SceneObject* root = player.find("ATM", &problem);
         ASSERT_TRUE(root) << problem;
-        finger.measure(*root, name, true, small);
+        finger.measure(*root, name, true, found);
         for (const std::string& path : expected) {
             engine::SceneObject* o = player.find(path, &problem);
-            ASSERT_TRUE(o && finger.reached(*o, engine::rectCentre(*o)) == o) << name << ": " << path << " is not pressable";
+            ASSERT_TRUE(o && finger.reached(*o, engine::rectCentre(*o)) == o)
+                << name << ": " << path << " is not pressable; passed over so far:\n" << found.passedOver.str();
         }
     };
     std::vector<std::string> keys;
@@ -177,7 +190,7 @@
     ASSERT_NO_FATAL_FAILURE(step("the notes out", {"ATM/Items/Cash0"}));
     ASSERT_NO_FATAL_FAILURE(play("drag ATM/Items/Cash0 ATM/Items/Bag0\nwait 2.1\n"));
     ASSERT_NO_FATAL_FAILURE(step("the receipt out", {"ATM/Items/Receipt0"}));
-    EXPECT_EQ(small.str(), "");
+    EXPECT_EQ(found.small.str(), "");
 }
 
 // A slider's knob at either end stays clear of the buttons beside it (the - and + that
@@ -215,4 +228,73 @@
     EXPECT_EQ(overlaps.str(), "");
 }
 
+// The measuring itself is checked on buttons laid out by hand. The canvas has the phone's
+// own size, so a canvas unit is a CSS pixel, and a backdrop fills it behind the buttons.
+struct HandLaidScreen {
+    HandLaidScreen() {
+        rt.scene().setCanvasSize({kPhoneWidth, kPhoneHeight});
+        add<engine::Image>("Backdrop", {0, 0}, {kPhoneWidth, kPhoneHeight});
+    }
+
+    // Each thing added is drawn over those before it.
+    template <class T>
+    engine::SceneObject* add(const std::string& name, engine::Vec2 middle, engine::Vec2 size) {
+        engine::SceneObject* o = rt.scene().createObject(name);
+        o->rect().anchoredPosition = middle;
+        o->rect().sizeDelta = size;
+        o->addComponent<T>();
+        return o;
+    }
+
+    void measure(Fingertip::Findings& found) {
+        Fingertip finger(rt);
+        rt.frame(engine::Runtime::kFixedStep);
+        finger.measure(rt.scene().root(), "by hand", false, found);
+    }
+
+    game_test::FreshRun fresh;
+    engine::LogCapture log;
+    engine::Runtime rt;
+};
+
+TEST(TouchTargetsTest, SmallButtonsWellApartMissNoPress) {
+    HandLaidScreen screen;
+    screen.add<engine::Button>("Left", {-30, 0}, {20, 20});
+    screen.add<engine::Button>("Right", {30, 0}, {20, 20});
+    Fingertip::Findings found;
+    screen.measure(found);
+    EXPECT_EQ(found.measured, 2);
+    EXPECT_EQ(found.small.str(), "");
+    EXPECT_EQ(found.passedOver.str(), "");
+}
+
+// The presses are 21 px off the middle: on the side of its neighbour, each button loses
+// the one straight across and the two at the corners.
+TEST(TouchTargetsTest, CrowdedButtonsAreReportedForEachPressTheyMiss) {
+    HandLaidScreen screen;
+    const std::string left = screen.add<engine::Button>("Left", {-15, 0}, {20, 20})->path();
+    const std::string right = screen.add<engine::Button>("Right", {15, 0}, {20, 20})->path();
+    Fingertip::Findings found;
+    screen.measure(found);
+    EXPECT_EQ(found.measured, 2);
+    const std::string small = found.small.str();
+    EXPECT_EQ(std::count(small.begin(), small.end(), '\n'), 6) << small;
+    for (const std::string& line :
+         {left + " (20x20 px) misses a press 21,0 px off its middle (it goes to " + right + ")\n",
+          right + " (20x20 px) misses a press -21,0 px off its middle (it goes to " + left + ")\n"})
+        EXPECT_NE(small.find("by hand: " + line), std::string::npos) << line << "is not in\n" << small;
+}
+
+TEST(TouchTargetsTest, ACoveredButtonIsNamedAsPassedOverAndOneOffTheScreenIsNot) {
+    HandLaidScreen screen;
+    const std::string under = screen.add<engine::Button>("Under", {100, 0}, {20, 20})->path();
+    const std::string over = screen.add<engine::Button>("Over", {100, 0}, {60, 60})->path();
+    screen.add<engine::Button>("OffScreen", {500, 0}, {20, 20});
+    Fingertip::Findings found;
+    screen.measure(found);
+    EXPECT_EQ(found.measured, 1);
+    EXPECT_EQ(found.small.str(), "");
+    EXPECT_EQ(found.passedOver.str(), "by hand: " + under + " misses a press on its middle (it goes to " + over + ")\n");
+}
+
 }  // namespace
